Every row in the table view tests is 100 points high, although a data source is asked for the size of each row by index. A table that ignored the index, or stacked rows by one shared height, would pass these tests. We want coverage for lists whose rows differ in height: container size, cell positions in both fill orders, which rows have cells, reuse, reloading after heights change, a row taller than the window, and taps landing on the right row. Existing cases must keep their 100-point rows and their expectations.

The data source in this test answers cellSizeForIndex with {480, 100} and leaves its index parameter unnamed, so the row number has no influence on the height. TableView is built for more than that: its data source interface takes an index for the size, and the table keeps a start and a size for each row. That per-row bookkeeping is what the present rows cannot check.

The weakness is that equal heights hide mistakes. If the table multiplied the row number by the height of row 0, or swapped the sizes of two rows, the results for 100-point rows would be identical to the correct ones. A game with a tall header row or mixed entries would then show cells overlapping or leaving gaps, while these tests stay green.

The fixture has the same assumption in two more places. The button is put at (240, 50) once, when a cell is built, which is the middle of a row only when the row is 100 points high. And screenY computes the rows below idx as (rows.count - 1 - idx) * 100. Both have to follow the real heights before any touch on an uneven list can be aimed properly.

I give Rows a heights vector and a heightOf function that falls back to 100 for any index the vector does not cover. An empty vector therefore means the list the existing cases use. I prefer this to a second data source class, because a second class would have to repeat the cell building, the reuse counting and the event recording, and the two could drift apart.

The button position has to be set on each call of tableCellAtIndex, not only when a cell is created. A dequeued cell may come from a row of another height, and its button would then sit where the old row had its middle. So I fetch the button by kButtonTag after the reuse branch, place it at heightOf(idx) / 2 and set the action tag there as well. For a 100-point row the result is still 50.

For screenY I sum heightOf over the rows after idx. Take 20 equal rows at offset -1650 and the call screenY(1, 50): the present formula gives 100 - 1650 + 1800 + 50 = 300, and the sum over rows 2 to 19 is also 1800, so the answer stays 300.

Now take eight rows of 60, 200, 100, 150, 80, 120, 250 and 90 points at offset -700. For screenY(1, 100) the present formula counts six rows of 100 below and gives 100 - 700 + 600 + 100 = 100, which is the window's bottom edge. The heights below row 1 really add up to 790, so the new sum gives 290, the middle of the 200-point row.

Those eight heights make the main case. They add up to 1050, so with a 350-point window the first load should show offset -700, and rows 0, 1 and 2 should have cells at y 990, 790 and 690. At offset -400 the window covers container y 400 to 750, which is rows 2 to 5. Rows 0 and 1 go out while rows 3, 4 and 5 come in, so I expect two reused cells and one new one, four built in total.

I choose offsets at which no row merely touches a window edge. Whether a row that shares only an edge with the window counts as shown is a separate question, and an uneven list is the wrong place to raise it. At offset 0, for example, row 5 reaches container y 340 to 460, so it overlaps the window by ten points and clearly belongs to the shown rows.

The bottom-up order needs its own check, because there a row's position is simply the sum of the heights before it. Row 3 should stand at 360 and row 5 at 590. Top down, the same rows stand at 540 and 340, so a mix-up of the two directions is visible in either pair of numbers.

Reloading deserves a separate case, since heights can change between loads. When the last row grows from 90 to 190 points, the container becomes 1150 high and the offset of -400 is still inside the ends, so it should stay. Row 3 then moves from 540 to 640, and rows 3 to 6 show. Going down to two rows of 60 and 200 points leaves 260 points in a 350-point window, so the list should stand at offset 90.

A row taller than the window is the edge case most likely to catch a visibility check that looks only at row edges. With heights 100, 500 and 100 at offset -175, the window covers container y 175 to 525, entirely inside row 1, which spans 100 to 600. Row 1 must still have its cell and still take touches, both on its button and beside it.

For touches I tap the button of the 200-point row, then a point at 190 in the same row, above the button. Under a 100-point assumption that second point would fall outside the row. After scrolling to -400 I tap rows 3 and 4, whose heights of 150 and 80 need different button positions. At least one of these cells has to be a reused one, because only one new cell is built. The backdrop count stays at 0 to show that no tap falls through.

The uneven cases load their list through a small helper in the fixture that sets the count and the heights together, because a mismatch between the two would silently bring back 100-point rows. Everything here stays in test code. How TableView finds the row under a tap still has to be checked in its implementation, but the header's promise about a touch that ended on the cell is enough to justify the expectation.

@@ -17,11 +17,13 @@
 
 constexpr int kButtonTag = 1;
 
-// Rows of 100 points, each with a push button in its middle whose action tag is the row.
+// Rows of 100 points, or of the heights given, each with a push button in its middle whose action
+// tag is the row.
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
+  float heightOf(int idx) const { return idx < static_cast<int>(heights.size()) ? heights[idx] : 100.0f; }
   int numberOfCells(TableView*) override { return count; }
-  Size cellSizeForIndex(TableView*, int) override { return {480, 100}; }
+  Size cellSizeForIndex(TableView*, int idx) override { return {480, heightOf(idx)}; }
   TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
     TableViewCell* cell = table->dequeueCell();
     if (cell) {
@@ -29,7 +31,6 @@
     } else {
       cell = TableViewCell::create();
       Button* button = Button::create("Row_1.png", "Row_2.png");
-      button->setPosition(240, 50);
       button->setTag(kButtonTag);
       button->addTouchEventListener([this](Node* sender, TouchPhase type) {
         events.push_back(std::to_string(static_cast<Widget*>(sender)->getActionTag()) + " " + eventName(type));
@@ -37,13 +38,17 @@
       cell->addChild(button);
       ++built;
     }
-    cell->getChildByTag<Button>(kButtonTag)->setActionTag(idx);
+    // A reused cell may come from a row of another height.
+    Button* button = cell->getChildByTag<Button>(kButtonTag);
+    button->setPosition(240, heightOf(idx) / 2);
+    button->setActionTag(idx);
     return cell;
   }
   void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
   void scrollViewScrolled(ScrollView*) override { ++scrolled; }
 
   int count = 20;
+  std::vector<float> heights;  // of the first rows; any row beyond them is 100 points high
   int built = 0;
   int reused = 0;
   int scrolled = 0;
@@ -66,9 +71,18 @@
     scene()->addChild(table);
   }
 
+  // Loads a list with one row for each height, row 0 first.
+  void loadHeights(const std::vector<float>& heights) {
+    rows.count = static_cast<int>(heights.size());
+    rows.heights = heights;
+    table->reloadData();
+  }
+
   // The screen y of a point at `y` in row `idx` of a top-down table.
   float screenY(int idx, float y) const {
-    return 100 + table->getContentOffset().y + (rows.count - 1 - idx) * 100 + y;
+    float below = 0;
+    for (int row = idx + 1; row < rows.count; ++row) below += rows.heightOf(row);
+    return 100 + table->getContentOffset().y + below + y;
   }
 
   Rows rows;
@@ -111,6 +125,67 @@
   table->reloadData();
   EXPECT_EQ(table->getContentOffset(), Vec2(0, 150));
   EXPECT_EQ(table->minContainerOffset().y, table->maxContainerOffset().y);
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackByTheirOwnSizes) {
+  loadHeights({60, 200, 100, 150, 80, 120, 250, 90});
+  EXPECT_EQ(table->getContainerSize(), Size(480, 1050));
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -700));
+  ASSERT_EQ(table->shownIndexes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 990));
+  EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 790));
+  EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 690));
+
+  // Two rows go out and three come in: only one more cell is built.
+  table->setContentOffset({0, -400});
+  ASSERT_EQ(table->shownIndexes(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(rows.built, 4);
+  EXPECT_EQ(rows.reused, 2);
+  EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 540));
+  EXPECT_EQ(table->cellAtIndex(5)->getPosition(), Vec2(0, 340));
+
+  table->setContentOffset({0, 0});
+  ASSERT_EQ(table->shownIndexes(), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(table->cellAtIndex(6)->getPosition(), Vec2(0, 90));
+
+  // Bottom up, a row stands on the heights of the rows before it.
+  table->setVerticalFillOrder(VerticalFillOrder::BottomUp);
+  table->setContentOffset({0, -300});
+  ASSERT_EQ(table->shownIndexes(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 360));
+  EXPECT_EQ(table->cellAtIndex(5)->getPosition(), Vec2(0, 590));
+}
+
+TEST_F(TableViewTest, AReloadLaysTheRowsOutByTheirNewHeights) {
+  loadHeights({60, 200, 100, 150, 80, 120, 250, 90});
+  table->setContentOffset({0, -400});
+  // The last row grows by 100 points: the offset stays and the rows above it move up.
+  loadHeights({60, 200, 100, 150, 80, 120, 250, 190});
+  EXPECT_EQ(table->getContainerSize(), Size(480, 1150));
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -400));
+  ASSERT_EQ(table->shownIndexes(), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 640));
+  EXPECT_EQ(table->cellAtIndex(6)->getPosition(), Vec2(0, 190));
+
+  // Shorter than the window: the list stands at its top.
+  loadHeights({60, 200});
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, 90));
+  ASSERT_EQ(table->shownIndexes(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 200));
+}
+
+TEST_F(TableViewTest, ARowTallerThanTheWindowKeepsItsCellWhileItsEdgesAreOutside) {
+  loadHeights({100, 500, 100});
+  EXPECT_EQ(table->shownIndexes(), (std::vector<int>{0, 1}));
+  table->setContentOffset({0, -175});
+  EXPECT_EQ(table->shownIndexes(), std::vector<int>{1});
+  tap(240, screenY(1, 250));
+  EXPECT_EQ(rows.events, (std::vector<std::string>{"1 began", "1 ended"}));
+  tap(40, screenY(1, 400));
+  EXPECT_EQ(rows.touched, std::vector<int>{1});
+  table->setContentOffset({0, 0});
+  EXPECT_EQ(table->shownIndexes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rows.built, 2);
 }
 
 TEST_F(TableViewTest, AnimatedOffsetsMoveEvenlyAndMayGoBeyondTheEnds) {
@@ -226,6 +301,27 @@
   EXPECT_EQ(backdrop->touches, 0);
 }
 
+TEST_F(TableViewTest, TapsFindTheirRowAmongRowsOfDifferentHeights) {
+  loadHeights({60, 200, 100, 150, 80, 120, 250, 90});
+  tap(240, screenY(1, 100));
+  EXPECT_EQ(rows.events, (std::vector<std::string>{"1 began", "1 ended"}));
+  tap(240, screenY(1, 190));  // above the button, still in the tall row
+  tap(40, screenY(0, 30));
+  tap(40, screenY(2, 60));
+  EXPECT_EQ(rows.touched, (std::vector<int>{1, 0, 2}));
+
+  // The same after a scroll that reuses cells for rows of other heights.
+  table->setContentOffset({0, -400});
+  rows.events.clear();
+  rows.touched.clear();
+  tap(240, screenY(3, 75));
+  tap(240, screenY(4, 40));
+  EXPECT_EQ(rows.events, (std::vector<std::string>{"3 began", "3 ended", "4 began", "4 ended"}));
+  tap(40, screenY(3, 140));
+  EXPECT_EQ(rows.touched, std::vector<int>{3});
+  EXPECT_EQ(backdrop->touches, 0);
+}
+
 TEST_F(TableViewTest, ALongDragFromAButtonKeepsScrollingAfterItsRowLeavesTheWindow) {
   table->reloadData();
   float start = screenY(0, 50);
